The group click cases in the browser tests all start with A, B and D open and C closed, and the tree nests groups only one level deep. They never click a group whose inner group is open, a group two levels down, or a row cut by the window's lower edge. In four of the five cases the selected group is also scrolled out of sight, so the highlight check proves little. Please cover these situations for the glyph or the icon, make the highlight check count, and confirm that the shown rows still match their groups.

The loop opens A, B and D and closes C before every case, so the table can vary only the scroll position and the clicks. The five cases therefore describe one starting state. The promise being tested is wider than that: the glyph toggles its group alone and leaves the scroll position, while the icon opens its group alone, keeps its ancestors open and scrolls its row into view.

The word "alone" is the weakly tested part. No case starts with an open group inside a closed one. A glyph that also closed the groups inside its own would pass today, because C, the only inner group, is closed whenever another group is clicked. The same holds for an icon that left the inner groups open. Both mistakes would be plain to a user, who either loses the open state of a subtree or gets more rows than expected.

The ancestor rule has a similar gap. C lies directly in B, so an icon handler that reopened only the immediate parent would satisfy the present expectations. Showing that the whole chain stays open needs a group two levels down. I add a closed group E with one source e0 inside C. C is closed at the start, so the fixture's count of 9 rows still holds, and only the expected lists in which C is open gain a "g:E" entry.

The starting state has to become part of each case. I considered separate tests with their own preparation, but each would repeat the same sequence of rebuilding, scrolling, selecting and checking. A field holding the open groups, in the same letters that `expanded()` returns, keeps each case readable as a before and an after. A small helper applies that string to the tree through the `foreach` call that `expanded()` already uses.

Take the glyph of B with "ABCD" open and the scroll at 96. B is row 3, so its top lies 48 pixels below the window's top. One click must leave "ACD", with C still marked open although it is no longer listed, and six rows: A, a0, a1, B, D and d0. The scroll stays at 96, which is within the extent of 288 minus 120, or 168. A second click must bring back all eleven rows, C's contents among them. The present setup cannot express this case, because it closes C every time.

The icon of B is the opposite test. With "ACED" open and B closed, the click must leave only "B". C and E close although they lie inside the opened group, because they are other groups. B moves from row 3 to row 1, so the scroll goes from 96 to 48, the top of its new row.

For E, I start with "ABCD" open and the scroll at 288. E is row 7, at 336, and its icon must leave "BCE" open. The list then has nine rows with E at row 5, and the scroll becomes 240. A further case opens E as well and clicks its icon once. That must close E and nothing else, so "ABCD" remains and the scroll stays at 288, since E's row is wholly in view both before and after the click.

The scroll cases today only bring a row down from above the window's top edge. The comment on `showItem` also promises the bottom edge for a row that is cut below. With every group closed there are three rows, 144 pixels in all, in a window of 120. At a scroll of 20, D spans 96 to 144 while the window ends at 140, so its last 4 pixels are cut. The icon must move the scroll to 24. The glyph on the same row must leave it at 20, which separates the two controls by their scroll alone. I choose 20 rather than 0 so that the click itself lands comfortably inside the window.

The highlight check needs sharpening too. The loop selects A and then expects every active tile to be in the state `gm2d::NORMAL`. At a scroll of 192 or 144, row 0 is outside the window, so A probably has no tile and a highlight left behind would go unnoticed. Only the case that clicks A at scroll 0 really exercises it. Selecting the first clicked group together with A puts a selected row in view, so the same check then covers a tile that was highlighted before the click.

The starting state also deserves assertions of its own. If a case lists its open groups in the wrong order or names one that does not exist, comparing `expanded()` with the given string stops the test before any click. Checking the scroll position after setting it catches a start beyond the extent, which would be clamped and would make the final number misleading. Both are assertions rather than expectations, because nothing after them means much once the start is wrong.

Finally, the row names come from the browser's list and not from the tiles that the user sees. Every click that opens or closes a group shifts the rows below it, and tiles are reused from pools, so a tile could keep the group of an earlier row while the list is right. After the clicks I compare each listed item's `slot` with its index, and the group held by each active tile with the group at its row. A source row has no group, and its tile is not a group tile, so both sides are null there.

I deliberately leave the title to the right of the icon out of these cases, since this test is about the glyph and the icon. I also avoid starts where closing a group would shrink the list below the current scroll, because the expected number would then come from clamping and not from the click. The five existing cases keep their clicks, open groups and scroll positions, and differ only in the stated start and in E's row where C is open.

@@ -1,7 +1,8 @@
 // The group row's expander glyph and folder icon, clicked through the host:
 // the glyph toggles its group alone and leaves the scroll position, the icon
-// opens its group alone (every other group closed, its ancestors open) and
-// scrolls its row into view; both end a multi-selection.
+// opens its group alone (every other group closed, those inside it too, its
+// ancestors open) and scrolls its row into view; both end a multi-selection.
+// Each case names the groups that are open before its clicks.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace browsertest {
 namespace {
 
-// Rows: 0 A, 1 a0, 2 a1, 3 B, 4 b0, 5 C (collapsed, holds c0), 6 b1, 7 D, 8 d0;
+// Rows: 0 A, 1 a0, 2 a1, 3 B, 4 b0, 5 C (collapsed, holds c0 and the
+// collapsed group E with e0), 6 b1, 7 D, 8 d0;
 // a window of two and a half rows.
 class GroupClickTest : public BrowserTest {
  protected:
@@ -28,6 +30,8 @@
     tree->source(b, "b0");
     auto c = tree->group(b, "C", false);
     tree->source(c, "c0");
+    auto e = tree->group(c, "E", false);
+    tree->source(e, "e0");
     tree->source(b, "b1");
     auto d = tree->group(nullptr, "D");
     tree->source(d, "d0");
@@ -54,6 +58,21 @@
     });
     return out;
   }
+  // Expands the groups named, in the letters of expanded(), and closes the others.
+  void expandOnly(const std::string& names) {
+    tree->ds->foreach(nullptr, [&](const pnd::GroupRef& g) {
+      g->set_isExpanded(names.find(g->name().value_or("?")) != std::string::npos);
+    });
+  }
+  // Each listed item knows its row; each shown tile holds its row's group, if any.
+  void expectTilesFollowRows() const {
+    const auto& rows = *view->rows();
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r]->slot, static_cast<int>(r));
+    for (auto& [row, tile] : view->active()) {
+      auto shown = tile->asGroupTile();
+      EXPECT_EQ(shown ? shown->group() : nullptr, rows.at(size_t(row))->asGroup()) << row;
+    }
+  }
   // A click on the glyph or the icon of the group's row, as shown now.
   void clickGroup(const std::string& name, bool onIcon) {
     const pnd::GroupRef g = group(name);
@@ -70,6 +89,7 @@
 
 struct GroupClickCase {
   const char* what;
+  std::string expandedBefore;  // the groups open before the clicks, in tree order
   double scrollBefore;
   std::vector<std::pair<const char*, bool>> clicks;  // group, on its icon
   std::string expanded;                               // the expanded groups, in tree order
@@ -79,30 +99,48 @@
 
 TEST_F(GroupClickTest, TheGlyphTogglesOneGroupTheIconOpensItAloneAndShowsIt) {
   const std::vector<GroupClickCase> cases = {
-      {"glyph: that group alone, no scroll", 4 * 48, {{"C", false}}, "ABCD",
-       {"g:A", "a0", "a1", "g:B", "b0", "g:C", "c0", "b1", "g:D", "d0"}, 4 * 48},
-      {"glyph twice: back as it was", 4 * 48, {{"C", false}, {"C", false}}, "ABD",
+      {"glyph: that group alone, no scroll", "ABD", 4 * 48, {{"C", false}}, "ABCD",
+       {"g:A", "a0", "a1", "g:B", "b0", "g:C", "c0", "g:E", "b1", "g:D", "d0"}, 4 * 48},
+      {"glyph twice: back as it was", "ABD", 4 * 48, {{"C", false}, {"C", false}}, "ABD",
        {"g:A", "a0", "a1", "g:B", "b0", "g:C", "b1", "g:D", "d0"}, 4 * 48},
-      {"icon: the others close, the ancestors stay open, the row scrolls into view", 4 * 48, {{"C", true}},
-       "BC", {"g:A", "g:B", "b0", "g:C", "c0", "b1", "g:D"}, 3 * 48},
-      {"icon again: closes it, the others stay closed", 4 * 48, {{"C", true}, {"C", true}}, "B",
+      {"glyph of a group around an open one: the inner one stays open, unlisted", "ABCD", 2 * 48, {{"B", false}},
+       "ACD", {"g:A", "a0", "a1", "g:B", "g:D", "d0"}, 2 * 48},
+      {"glyph twice around an open group: the inner one is listed open again", "ABCD", 2 * 48,
+       {{"B", false}, {"B", false}}, "ABCD",
+       {"g:A", "a0", "a1", "g:B", "b0", "g:C", "c0", "g:E", "b1", "g:D", "d0"}, 2 * 48},
+      {"glyph of a row cut at the bottom: no scroll", "", 20, {{"D", false}}, "D",
+       {"g:A", "g:B", "g:D", "d0"}, 20},
+      {"icon: the others close, the ancestors stay open, the row scrolls into view", "ABD", 4 * 48, {{"C", true}},
+       "BC", {"g:A", "g:B", "b0", "g:C", "c0", "g:E", "b1", "g:D"}, 3 * 48},
+      {"icon again: closes it, the others stay closed", "ABD", 4 * 48, {{"C", true}, {"C", true}}, "B",
        {"g:A", "g:B", "b0", "g:C", "b1", "g:D"}, 3 * 48},
-      {"icon of an open group: closes it alone", 0, {{"A", true}}, "BD",
+      {"icon of an open group: closes it alone", "ABD", 0, {{"A", true}}, "BD",
        {"g:A", "g:B", "b0", "g:C", "b1", "g:D", "d0"}, 0},
+      {"icon of a group around open ones: the inner ones close too", "ACED", 2 * 48, {{"B", true}}, "B",
+       {"g:A", "g:B", "b0", "g:C", "b1", "g:D"}, 48},
+      {"icon two levels down: both ancestors stay open", "ABCD", 6 * 48, {{"E", true}}, "BCE",
+       {"g:A", "g:B", "b0", "g:C", "c0", "g:E", "e0", "b1", "g:D"}, 5 * 48},
+      {"icon of an open group two levels down: closes it alone", "ABCED", 6 * 48, {{"E", true}}, "ABCD",
+       {"g:A", "a0", "a1", "g:B", "b0", "g:C", "c0", "g:E", "b1", "g:D", "d0"}, 6 * 48},
+      {"icon of a row cut at the bottom: its bottom edge scrolls into view", "", 20, {{"D", true}}, "D",
+       {"g:A", "g:B", "g:D", "d0"}, 3 * 48 - 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* g : {"A", "B", "D"}) group(g)->set_isExpanded(true);
-    group("C")->set_isExpanded(false);
+    expandOnly(c.expandedBefore);
+    ASSERT_EQ(expanded(), c.expandedBefore);
     view->setRange();
     view->setScrollY(c.scrollBefore);
-    view->setSelection(std::set<int>{group("A")->id()});
+    ASSERT_EQ(view->scrollY(), c.scrollBefore);
+    // The clicked group is selected too: its row is in view, A's may not be.
+    view->setSelection(std::set<int>{group("A")->id(), group(c.clicks.front().first)->id()});
     for (auto [g, onIcon] : c.clicks) clickGroup(g, onIcon);
     EXPECT_EQ(expanded(), c.expanded);
     EXPECT_EQ(rowNames(), c.rows);
     EXPECT_EQ(view->scrollY(), c.scrollAfter);
     EXPECT_FALSE(view->selection()) << "a click on the glyph or the icon ends the multi-selection";
     for (auto& [row, tile] : view->active()) EXPECT_EQ(tile->getState(), gm2d::NORMAL) << row;
+    expectTilesFollowRows();
   }
 }
 
